When the switcher test host is opened a second time, the content lookup can still return the content of the switcher that has just closed. The query history test may then read the "alp" typed earlier and pass without any query being recalled. Reopening should always leave tests working with the new content, and the history test should show that its text really comes from the history.

The cause is a difference between "closed" and "gone". `content()` returns `window.findChild<RecentOpenedNotesContent*>()`, which finds any such widget below the window, including one whose overlay has closed but still exists. `ModalOverlay::close()` hides the layer, emits `closed()` and deletes the layer later, so there is a period after closing in which the old content is still a child of the window. The comment on `content()` says the result is null while nothing is open, and that is not true during this period.

`open()` calls `OpenRecentOpenedNotes::show` at once, and its comment allows a new call as soon as the former switcher has closed. If the old overlay has not been deleted by then, the window holds two contents and `findChild` may return the old one. The history test is where this hurts. After reopening, its wait for a non-null `content()` can be satisfied by the old widget, whose field still holds "alp". Alt+Up then goes to that field, and comparing the text with "alp" may succeed even if the history has lost the query. The new switcher would not have been examined at all.

I want the wait in `open()`, because that is the step that creates the ambiguity, and every test that reopens the host then gets it without having to remember it. `QTRY_VERIFY(content() == nullptr)` fits there: `open()` returns void, so the macro can return from it, and polling gives the deferred deletion real time to happen, which a fixed number of event passes does not promise. On a first opening there is no content, so the condition already holds. If the old content never goes away, the failure is recorded and no second switcher is put on top of it. I considered making `content()` search only the newest open overlay instead. That would make it null as soon as the switcher closes, so a test that waits for null would no longer notice a content that is never deleted. I prefer to keep the lookup as strict as it is and correct its comment.

The history test also needs to state its starting point. The host there has two notes, Alpha and Beta, and the first round typed "alp". With the present lines, a stale lookup gives the text "alp" before Alt+Up is even pressed. With the wait in place, the reopened field should hold an empty text and `filteredNotes()` should have 2 entries; after Alt+Up the field holds "alp". Checking the empty text and the 2 entries before the key press makes the later comparison prove a recall.

These two checks assume that a new content starts without a filter. Its `Options` carry no initial query, and the history handle writes into the field on Alt+Up and Alt+Down, so this is very probably the case. The existing checks after Alt+Up stay as they are, and the switcher itself needs no change.

@@ -90,9 +90,14 @@
     RecentOpenedNotesNotifier& store() { return container.read(recentOpenedNotesProvider); }
     // Returns while the switcher is still up: the task from show() is kept in shown and becomes
     // ready when the switcher closes. The id in current is the note whose row is marked as
-    // selected. It can be called again once the former switcher has closed.
+    // selected. It can be called again once the former switcher has closed; it then waits until
+    // the former content is gone as well.
     void open(std::optional<QString> current = std::nullopt)
     {
+        // An overlay is deleted some time after it has closed. Until then content() could return
+        // the old content instead of the new one, and a test would check the wrong switcher. If
+        // the old content never goes, the test fails here and nothing more is opened.
+        QTRY_VERIFY(content() == nullptr);
         shown = OpenRecentOpenedNotes::show(
             &window, container, std::move(current),
             [this](QString id) -> QCoro::Task<void> {
@@ -102,8 +107,10 @@
             [this] { ++editorFocusRequests; });
         settleSwitcher();
     }
-    // Looked up anew on each call, since every opening has its own content; null while nothing is
-    // open. key() and type() use the result unchecked, so tests first wait for it to be non-null.
+    // Looked up anew on each call, since every opening has its own content. Null before the first
+    // opening and again once a closed switcher has been deleted, which is a little later than
+    // isClosed() turns true. key() and type() use the result unchecked, so tests first wait for it
+    // to be non-null.
     [[nodiscard]] RecentOpenedNotesContent* content() const
     {
         return window.findChild<RecentOpenedNotesContent*>();
@@ -313,6 +320,11 @@
         // content it was typed in.
         host.open();
         QTRY_VERIFY(host.content() != nullptr);
+        // The new field starts empty, with both notes on view. Without this the checks below could
+        // be met by the "alp" typed in the first round, and they would prove nothing about the
+        // history.
+        QCOMPARE(host.content()->filterField()->text(), QString());
+        QCOMPARE(host.content()->filteredNotes().size(), 2);
         host.key(Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(host.content()->filterField()->text(), QStringLiteral("alp"));
         // The recalled text has the caret at its end, after the three letters of "alp", and it
